A data folder that does not exist when the MQTT device starts is not watched, nor is one that is removed and made again later. Names and presets saved there then reach MQTT late or not at all. Such a folder should be picked up when it appears, without a daemon restart.

At present `watchFolder` calls `addPath` once, and only if `QDir(folder_).exists()` is true at that moment. If the folder is missing, `folderWatcher_` watches no path, so `directoryChanged` never starts `folderSettled_` and files saved there later trigger no `refresh`. A folder that is deleted has the same problem, because `QFileSystemWatcher` drops a path that disappears and nothing here adds it again.

The watcher needs something that exists, so I watch the folder itself or, while it is missing, its nearest existing parent. The choice is made again each time `folderSettled_` times out. A simple check inside `refresh` would be shorter, but `refresh` then depends on some unrelated change of the link, so a folder created by the window could go unnoticed for a long time. Polling with another timer would cost work for the whole life of the device. The existing watcher and its 100 ms settling time already provide the right moment.

Take `/var/lib/quellix` as `folder_`, with only `/var/lib` present. Today the watch list stays empty even after the folder is created. With the change, the list holds `/var/lib` first. Once the new folder has settled, the list holds only `/var/lib/quellix`, and the same timeout runs `refresh`. If the folder exists from the start, the list holds just that folder, as it does now.

The new choice has to run before `refresh`, so that a save made after the state is read is still noticed. Qt calls slots in connection order, which gives that. An empty `folder_` must return early, since an empty `QDir` means the current directory. The climb must also stop at a root that does not exist, such as an absent drive. While a parent is watched, unrelated changes in it also run `refresh`; that is probably cheap. A test should create the folder late, delete and recreate it, and create it several levels deep.

@@ -2,6 +2,7 @@
 #include "MqttDevice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "DeviceFiles.h"
@@ -124,11 +125,25 @@
     // apart gives one refresh.
     folderSettled_.setSingleShot(true);
     folderSettled_.setInterval(100);  // a file is saved as a temporary one, then renamed
+    if (folder_.isEmpty())
+        return;
+    // Watches the folder or, while it is missing, its nearest existing parent, where it will appear.
+    const auto follow = [this] {
+        QString nearest = folder_;
+        while (!QDir(nearest).exists() && QFileInfo(nearest).path() != nearest)
+            nearest = QFileInfo(nearest).path();
+        const QStringList watched = folderWatcher_.directories();
+        if (watched == QStringList{nearest})
+            return;
+        if (!watched.isEmpty())
+            folderWatcher_.removePaths(watched);
+        folderWatcher_.addPath(nearest);
+    };
+    // Before refresh, so that a change made after its reading is noticed.
+    connect(&folderSettled_, &QTimer::timeout, this, follow);
     connect(&folderSettled_, &QTimer::timeout, this, &MqttDevice::refresh);
     connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, &folderSettled_, qOverload<>(&QTimer::start));
-    // A folder missing when the device is built is not watched.
-    if (!folder_.isEmpty() && QDir(folder_).exists())
-        folderWatcher_.addPath(folder_);
+    follow();
 }
 
 // ---- commands ----
